Every announced configuration change makes the vocabulary section delete all its word chips and alias rows and build them again, even when the lists are unchanged. A remove button holding keyboard focus disappears with them, so clearing several words from the keyboard means finding the list again after each one.

Keep the chips and rows whose entry is still listed, along with any focus on them. When a focused row goes, focus should move to a neighbouring row, or to the section's matching text field if that list is now empty. Tab should visit the remove buttons in list order.

`rebuildLists()` starts by emptying `chipGrid_` with `takeAt(0)` and deleting each item together with its widget. It then creates a new `SurfaceBox` for every string in `terms`. The alias half does the same with `aliasColumn_` and `aliases`. Nothing compares the old contents with the new ones, so the cost and the side effects are the same whether one entry has changed or none has.

The trigger is broad. The section refreshes on the model's `announced` signal, which stands for any configuration change that the published properties do not show. Changing the hide modifier, for example, saves and announces it, although it has nothing to do with vocabulary. Such an announcement still destroys all the chips and alias rows and replaces them with identical ones.

The visible damage is to keyboard use. A remove button is a `QAbstractButton`, so it can probably take focus through Tab. When the focused widget is deleted, Qt is left with no focus widget and does not choose a neighbour. Someone who removes a word with the keyboard therefore loses their place after each removal. The same deletion can swallow a mouse click, if the refresh is delivered between press and release on a different chip.

The boxes should therefore be reconciled with the lists. Entries that are still listed keep their widget, vanished entries lose theirs, and only new entries get one built. I considered remembering the focused word by name and focusing its replacement after a full rebuild. That would repair the focus but would still lose a press in progress, and it would still rebuild everything for an unrelated setting.

Reconciling needs to know what each existing box shows. The object name is not enough: a plate is named after `alias.heard.toLower()`, which loses the case and says nothing about the canonical text. So I want a small subclass of `SurfaceBox` that stores the entry it was built for, a `QString` for a chip and a whole `VocabAlias` for a plate. Both types already compare with `==`, and for `VocabAlias` that covers both fields. The object names stay as they are, since other code probably looks the boxes up by them.

The section's header is not part of this change, so the logic lives in the anonymous namespace, as a class template that represents one refresh of one list. It takes the boxes out of the layout and puts back a matching box for an entry when there is one. Otherwise it accepts a newly built box, and at the end it deletes whatever was not put back. The code that builds a chip or a plate stays in its loop and is skipped with `continue` when a box is kept. One template serves both lists, because they differ only in the entry type and the layout.

Take the words A, B and C with focus on A's remove button, and suppose A is removed. At present three chips are deleted, two are created, and focus is gone. Under the new code B and C are matched and put back, so the shown boxes are B at index 0 and C at index 1. A was at index 0 among the old boxes, so focus goes to the box now at index 0, which is B, and then A alone is deleted.

If C is removed instead, its old index is 2 while the last shown index is 1. The index is therefore limited to the last box, and focus moves back to B. If A is the only word, no box is left to receive focus, so it goes to the line edit of `term_`. For aliases it goes to the line edit of `heard_`. Focus has to move before the old box is deleted, and before the empty container is hidden.

Duplicates need some care, since a configuration from elsewhere might hold the same word twice. Each old box can be used only once, because its slot becomes null as soon as it is matched. Two equal entries therefore keep two boxes. An alias whose canonical text has changed does not match its old plate, so it gets a new one, and the stale text cannot survive. The search is linear for each entry, which is acceptable for lists that people type by hand.

Keeping widgets brings in a problem that a full rebuild largely hides: tab order. Qt appends a newly created widget to the end of the window's focus chain, so a new chip would come after alias rows that were kept. I therefore chain the remove buttons explicitly after each refresh, starting from `addAlias_`, then the chips in list order, then the alias rows. Because the order is set again on every refresh, it does not depend on which boxes happened to survive.

The grid is still emptied and filled again on each refresh, even when every chip is kept. Taking an item out of a layout neither hides nor reparents its widget, so focus and a pressed state survive this. `layOutChips()` already relies on that when it rearranges chips on a resize. It contains the same loop that collects the widgets and deletes only the layout items, so both places can share one helper. Resetting `columns_` to 0 stays necessary, because the cells chosen while refilling are provisional.

The guarded `held` pointer also needs a thought, because kept boxes go on using the one captured when they were built. That is correct as long as the screen's model is never swapped for another, and the screen offers no setter for it. If the model is destroyed, the old callbacks still see a null pointer and do nothing, just like those of newly built boxes. What a box looks like and what its button removes do not change.

Tests should pin down identity and focus. One can hold a `QPointer` to the chip for a word, announce an unrelated change, process events, and expect the same chip. Another can remove a focused word and expect the next word's button to have focus, with the last-word and emptied-list cases beside it. For aliases, a changed canonical text under the same heard text must show the new text. A final check can add a word while aliases exist and follow the focus chain through chips and then alias rows.

@@ -2,8 +2,9 @@
  * Edits the vocabulary words and aliases kept in the view model's configuration. Typed text goes
  * into the screen's state at once, and adding hands that draft to the model and then clears the
  * fields. The lists are not touched directly: the model's announced signal, delivered through the
- * event queue, makes rebuildLists() throw away all chips and alias rows and create them again from
- * the configuration. layOutChips() then spreads the chips over as many columns as the width
+ * event queue, makes rebuildLists() bring the chips and alias rows in line with the configuration:
+ * those whose entry is still listed are kept, with any focus on them, and only the others are
+ * deleted or created. layOutChips() then spreads the chips over as many columns as the width
  * allows, and does so again on resizing.
  */
 #include "settings/vocabulary_section.h"
@@ -14,6 +15,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/shortcut_list_view_model.h"
 #include "settings/settings_controls.h"
@@ -40,6 +45,95 @@
     return new SymbolButton(QStringLiteral("xmark"), 8, ThemedLabel::role(&Theme::textSecondary),
                             std::move(action), parent);
 }
+
+// Empties `layout` and returns its widgets in order. Only the layout items are deleted: the
+// widgets still belong to their parent and stay visible, so the caller has to add each one again
+// or delete it.
+std::vector<QWidget*> takeWidgets(QLayout* layout) {
+    std::vector<QWidget*> widgets;
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        widgets.push_back(item->widget());
+        delete item;
+    }
+    return widgets;
+}
+
+// A chip or alias plate that remembers the entry it was built for, so that a later refresh can
+// tell whether it still fits.
+template <class Entry>
+class EntryBox : public SurfaceBox {
+public:
+    EntryBox(const Entry& entry, std::optional<qreal> radius, QWidget* parent)
+        : SurfaceBox(radius, parent), entry_(entry) {}
+
+    const Entry& entry() const { return entry_; }
+    // The only button in the box.
+    SymbolButton* remover() const { return findChild<SymbolButton*>(); }
+
+private:
+    const Entry entry_;
+};
+
+// One refresh of a list of boxes. It takes all boxes out of the layout; the caller then goes
+// through the entries in order and either keeps the box of an entry or adds a new one, and
+// finish() deletes the boxes whose entry is gone.
+template <class Entry>
+class BoxRefresh {
+public:
+    using Box = EntryBox<Entry>;
+
+    explicit BoxRefresh(QLayout* layout) : layout_(layout) {
+        // Safe because add() is the only way into these layouts from outside layOutChips().
+        for (QWidget* widget : takeWidgets(layout)) old_.push_back(static_cast<Box*>(widget));
+    }
+
+    // Puts back the box already built for `entry`; false when there is none. A box is used only
+    // once, so an entry listed twice has two boxes.
+    bool keep(const Entry& entry) {
+        const auto found = std::find_if(old_.begin(), old_.end(), [&](const Box* box) {
+            return box && box->entry() == entry;
+        });
+        if (found == old_.end()) return false;
+        add(std::exchange(*found, nullptr));
+        return true;
+    }
+
+    void add(Box* box) {
+        layout_->addWidget(box);
+        shown_.push_back(box);
+    }
+
+    // Deletes the boxes that were not put back. Focus on one of their buttons passes to the box
+    // that now has the same position, or to the last box, or to `fallback` when none is left.
+    void finish(QWidget* fallback) {
+        for (size_t i = 0; i < old_.size(); ++i) {
+            if (!old_[i]) continue;
+            if (old_[i]->remover()->hasFocus()) {
+                QWidget* next = fallback;
+                if (!shown_.empty()) next = shown_[std::min(i, shown_.size() - 1)]->remover();
+                next->setFocus();
+            }
+            delete old_[i];
+        }
+        old_.clear();
+    }
+
+    // Makes Tab visit the remove buttons in list order, starting after `previous`. Returns the
+    // last widget of the chain, which is `previous` itself for an empty list.
+    QWidget* chainTabs(QWidget* previous) const {
+        for (const Box* box : shown_) {
+            QWidget* remover = box->remover();
+            QWidget::setTabOrder(previous, remover);
+            previous = remover;
+        }
+        return previous;
+    }
+
+private:
+    QLayout* layout_;
+    std::vector<Box*> old_;  // null where the box was put back
+    std::vector<Box*> shown_;
+};
 
 }  // namespace
 
@@ -139,7 +233,9 @@
     means_->edit()->clear();
 }
 
-// Works on copies of both lists, and treats a missing model or an unset list as empty.
+// Works on copies of both lists, and treats a missing model or an unset list as empty. The signal
+// behind it also reports changes that have nothing to do with vocabulary, so boxes whose entry is
+// still listed are left alive.
 void VocabularySection::rebuildLists() {
     ShortcutListViewModel* model = screen_.viewModel();
     const QStringList terms =
@@ -148,17 +244,12 @@
         model ? model->config().vocabularyAliases.value_or(std::vector<VocabAlias>{})
               : std::vector<VocabAlias>{};
 
-    // takeAt() only detaches an item from the layout, so the chip and the layout item are each
-    // deleted here. Without the first delete the old chips would stay visible as children of
-    // chips_.
-    while (QLayoutItem* item = chipGrid_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    BoxRefresh<QString> chipRefresh(chipGrid_);
     // The remove buttons keep this guarded pointer and do nothing once the model is gone.
     QPointer<ShortcutListViewModel> held(model);
     for (const QString& term : terms) {
-        auto* chip = new SurfaceBox(std::nullopt, chips_);
+        if (chipRefresh.keep(term)) continue;
+        auto* chip = new EntryBox<QString>(term, std::nullopt, chips_);
         chip->setObjectName(term);
         chip->setMaximumWidth(kChipMax);
         auto* row = new QHBoxLayout(chip);
@@ -178,20 +269,21 @@
             chip));
         // The cell chosen here is provisional; layOutChips() puts every chip in its final place
         // below.
-        chipGrid_->addWidget(chip);
-    }
+        chipRefresh.add(chip);
+    }
+    // Before chips_ may be hidden, so that focus has already left it.
+    chipRefresh.finish(term_->edit());
     chips_->setVisible(!terms.isEmpty());
     // columnsFor() never returns 0, so this forces layOutChips() past its early return even when
     // the column count has not changed.
     columns_ = 0;
     layOutChips();
 
-    while (QLayoutItem* item = aliasColumn_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    BoxRefresh<VocabAlias> plateRefresh(aliasColumn_);
     for (const VocabAlias& alias : aliases) {
-        auto* plate = new SurfaceBox(8, aliasRows_);
+        // Both halves have to match: an alias with a new meaning gets a new plate.
+        if (plateRefresh.keep(alias)) continue;
+        auto* plate = new EntryBox<VocabAlias>(alias, 8, aliasRows_);
         // The plate is named in lower case, while removal below passes the heard words just as
         // they are stored.
         plate->setObjectName(alias.heard.toLower());
@@ -219,9 +311,14 @@
                 if (held) held->removeVocabularyAlias(heard);
             },
             plate));
-        aliasColumn_->addWidget(plate);
-    }
+        plateRefresh.add(plate);
+    }
+    plateRefresh.finish(heard_->edit());
     aliasRows_->setVisible(!aliases.empty());
+
+    // Qt puts a new widget at the end of the window's focus chain, which would leave a new chip
+    // behind the alias rows that were kept.
+    plateRefresh.chainTabs(chipRefresh.chainTabs(addAlias_));
 }
 
 // Rearranges the existing chips without creating or deleting any, and keeps their order.
@@ -231,13 +328,7 @@
     // Most steps of a resize leave the count as it was, and then the grid is not touched.
     if (columns == columns_) return;
     columns_ = columns;
-    std::vector<QWidget*> chips;
-    while (QLayoutItem* item = chipGrid_->takeAt(0)) {
-        chips.push_back(item->widget());
-        // Only the layout item is deleted. The chip still belongs to chips_ and is added again
-        // below.
-        delete item;
-    }
+    const std::vector<QWidget*> chips = takeWidgets(chipGrid_);
     // Fills row by row: with three columns the fifth chip, i = 4, goes to row 1, column 1.
     for (size_t i = 0; i < chips.size(); ++i)
         chipGrid_->addWidget(chips[i], int(i) / columns, int(i) % columns);
